SpreadColumns should keep drawn texts from overprinting, but it misses a case. When two texts on a line are drawn at the same x, the next column only makes room for the one drawn last. If an earlier one is wider, it runs into the next column, and whether that happens depends on drawing order. The next column should clear the widest text at that x, in whatever order the texts were drawn. SpreadColumns is also one long function whose steps share local state. Please make its steps readable separately, with all other placements unchanged.

SpreadColumns records one left neighbour per text, in the vector left. On each line the indexes are sorted by x, and a text takes the entry right before it as its neighbour, provided that entry has a smaller x. Later, the place lambda moves a column to the right of that single neighbour's end plus gap. This is enough as long as every x on a line holds one text.

It stops being enough when two texts share both the line and the x. The sort is stable, so texts at the same x keep their drawing order, and the following column sees only the last of them as its neighbour. The width of the others is never compared with anything to their right. The existing comment explains why a text at the same x must not be a left neighbour, and that part is right, because placed.at() needs the neighbour to be in an earlier column. What is missing is that all the texts at the neighbour's x should count.

Take a line with "abcdefgh" at 0, then "ab" at 0, then "c" at 50, measured at 10 units per character with a gap of 5. Today the neighbour of "c" is "ab", which asks for 0 + 20 + 5 = 25. That is less than 50, so "c" stays at 50 although "abcdefgh" runs to 80. If the first two texts are drawn in the opposite order, the neighbour is "abcdefgh" and "c" goes to 85. The same three texts therefore give two layouts, and one of them overprints. With the new code the widest text at 0 is 80 wide, so "c" goes to 85 in both orders and the returned right end is 95 instead of 80.

The declaration of SpreadColumns promises that a column starts gap after the widest text that reaches into it. So I treat this as a gap between the code and its contract, and not as a new rule. The two texts at the same x still overprint each other, because they belong to one column and the function only separates columns.

The smallest fix would be to compute the widths before the sort and use them to break ties, so that the widest text at an x comes last. It would work, but the correctness of the placement would then hang on a detail of a sort comparator several steps earlier. Storing a list of neighbours per text would also work, at the price of more bookkeeping inside a function that already does too much. It groups texts into lines, finds neighbours, measures, places columns, classifies the table's columns, computes limits for headings and places everything again, all on shared locals.

I prefer to store what placement needs. A column only has to know which columns come right before it on some line, and how wide the widest text there is. NeighboursOf builds that as a map from each column's x to its left neighbours' x values and widths. It walks each sorted line in runs of equal x: it first records the previous run as a neighbour of the current x, then measures the whole current run. If two columns are adjacent on several lines or pages, the map keeps the largest width, which is the only one that can decide the position.

Looking only at the adjacent column on each line remains sufficient. If a very long text reaches past its neighbour, the neighbour itself is pushed beyond the end of that text, and the next column has to clear the neighbour. The first column on a line gets an entry too, even when it has nothing to its left, because neighbours[x] creates it. That matters, since placement now iterates over this map and every x must be in it for the final lookup.

PlaceColumns takes the place of the lambda. It starts each column at its limit in least, or at its own x if there is none, and raises that for each left neighbour. Every neighbour has a smaller x and the map is walked by rising x, so placed.at() always finds its key, just as before. For the example in the existing comment, a text at 100 that is 60 wide still sends a column from 150 to 165 with a gap of 5. It returns a fresh map, so the second pass with heading limits starts from the original x values without relying on the first pass being overwritten.

The classification of the table's columns goes into TableColumns. The current rule has two parts: a column belongs to the table only if all its texts are on lines of three texts or more, and it is a column of cells if at least one of those texts is off the page's heading line. Today that is evaluated per column with all_of and any_of over its member texts. With the members gone from placement, I can derive the same result from the lines: mark every x as true or false, then erase each x that has a text on a shorter line.

The erasing has to be a separate pass after the marking. If both happened in one loop, a title on an early line could erase an x that a later table line then puts back, and the column would wrongly count as part of the table. A line's size also stays the number of its texts, not of distinct x values, so two texts at one x plus one more still make a table line as they do today.

HeadingLimits keeps the calculation that holds a heading between two columns of cells. For cells at 100 and 200 that move to 120 and 260, a heading at 150 still gets 190, and a heading right of the last cells still shifts along with them. The only difference there is that it reads placed through at(), because the map arrives as a const reference. I keep the long long in the multiplication and the rounding as they are.

A limit can still change indirectly. If a wider text at a shared x now pushes a column of cells, a heading between the cells follows that new position. This is the wanted consequence, since the heading should sit in proportion to where the cells really end up. The return value grows when the text that ends furthest right is pushed along too, and the report page reads it as the right end, so it learns the true extent of the texts.

For lists where no two texts share a page, y and x, the largest width in a run is simply the width of its one text, so every constraint equals the one the lambda applies now. The width function is also still called once per text in list order. All the helpers go into an unnamed namespace, and SpreadColumns keeps its signature, so nothing that calls it has to change.

A test should pin the example above in both drawing orders and expect 85 for "c" and a returned right end of 95 each time. A second case should put the wide text at the shared x on another page, to show that the whole column moves and not just the text on that line. I would also check a table whose heading lies between two moved columns of cells, and one where a title shares its x with a table column, since those exercise the classification that is now derived from the lines.

@@ -56,57 +56,98 @@
     return n;
 }
 
-int SpreadColumns(std::vector<DrawnText>& items, const TextWidth& width, int gap)
-{
-    // the texts of each line from left to right, and each text's neighbour to its left
-    std::map<std::pair<int, int>, std::vector<std::size_t>> lines;
+namespace {
+
+// Indexes into the list of texts, by the page and y of their line.
+using LineTexts = std::map<std::pair<int, int>, std::vector<std::size_t>>;
+// The columns by x, each with its left neighbours by x: the width of the widest text that such a
+// neighbour has on a line where it comes right before the column.
+using Neighbours = std::map<int, std::map<int, int>>;
+
+// The texts of each line from left to right.
+LineTexts LinesOf(const std::vector<DrawnText>& items)
+{
+    LineTexts lines;
     for (std::size_t i = 0; i < items.size(); ++i)
         lines[{items[i].page, items[i].y}].push_back(i);
-    std::vector<std::optional<std::size_t>> left(items.size());
-    for (auto& [line, indexes] : lines) {
+    for (auto& [line, indexes] : lines)
         std::stable_sort(indexes.begin(), indexes.end(),
                          [&items](std::size_t a, std::size_t b) { return items[a].x < items[b].x; });
-        // A text at the same x is in the same column and is no left neighbour. This keeps every
-        // neighbour in an earlier column, which place() relies on when it looks up placed.at().
-        for (std::size_t k = 1; k < indexes.size(); ++k)
-            if (items[indexes[k - 1]].x < items[indexes[k]].x)
-                left[indexes[k]] = indexes[k - 1];
-    }
+    return lines;
+}
+
+std::vector<int> WidthsOf(const std::vector<DrawnText>& items, const TextWidth& width)
+{
     std::vector<int> widths(items.size());
     for (std::size_t i = 0; i < items.size(); ++i)
         widths[i] = width(items[i].text);
-    // columns from left to right: each starts after every text that reaches into it
-    std::map<int, std::vector<std::size_t>> columns;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        columns[items[i].x].push_back(i);
+    return widths;
+}
+
+Neighbours NeighboursOf(const std::vector<DrawnText>& items, const LineTexts& lines, const std::vector<int>& widths)
+{
+    Neighbours neighbours;
+    for (const auto& [line, indexes] : lines) {
+        std::optional<int> before; // the x of the column to the left on this line
+        int widest = 0;            // the width of its widest text there
+        for (auto next = indexes.begin(); next != indexes.end();) {
+            const int x = items[*next].x;
+            std::map<int, int>& left = neighbours[x];
+            if (before)
+                left[*before] = std::max(left[*before], widest);
+            // Texts at the same x are in the same column, so the next column must clear them all.
+            widest = 0;
+            for (; next != indexes.end() && items[*next].x == x; ++next)
+                widest = std::max(widest, widths[*next]);
+            before = x;
+        }
+    }
+    return neighbours;
+}
+
+// Where each column goes, by its old x. A column in least starts there or further right.
+std::map<int, int> PlaceColumns(const Neighbours& neighbours, const std::map<int, int>& least, int gap)
+{
     std::map<int, int> placed;
     // Walks the columns by rising x. With a gap of 5, a text at 100 that is 60 wide pushes a
     // column from 150 to 165.
-    const auto place = [&](const std::map<int, int>& least) {
-        for (const auto& [x, members] : columns) {
-            int at = least.count(x) ? least.at(x) : x;
-            for (std::size_t i : members)
-                if (left[i]) {
-                    const DrawnText& before = items[*left[i]];
-                    at = std::max(at, placed.at(before.x) + widths[*left[i]] + gap);
-                }
-            placed[x] = at;
-        }
-    };
-    place({});
+    for (const auto& [x, left] : neighbours) {
+        int at = least.count(x) ? least.at(x) : x;
+        for (const auto& [before, widest] : left)
+            at = std::max(at, placed.at(before) + widest + gap);
+        placed[x] = at;
+    }
+    return placed;
+}
+
+// The table's columns by x: true for those of cells, false for those of headings only.
+std::map<int, bool> TableColumns(const std::vector<DrawnText>& items, const LineTexts& lines)
+{
     // A heading drawn between two columns of cells keeps its place between them as they move. A
     // table's lines hold three texts or more (titles and the page header fewer); its headings are
     // on the first of them on each page.
-    const auto inTable = [&lines, &items](std::size_t i) { return lines.at({items[i].page, items[i].y}).size() >= 3; };
     std::map<int, int> headingLine; // by page
     for (const auto& [line, indexes] : lines)
         if (indexes.size() >= 3 && !headingLine.count(line.first))
             headingLine[line.first] = line.second;
-    std::map<int, bool> cells; // the table's columns by x: of cells, or of headings only
-    for (const auto& [x, members] : columns)
-        if (std::all_of(members.begin(), members.end(), inTable))
-            cells[x] = std::any_of(members.begin(), members.end(),
-                                   [&](std::size_t i) { return items[i].y != headingLine.at(items[i].page); });
+    std::map<int, bool> cells;
+    for (const auto& [line, indexes] : lines)
+        for (std::size_t i : indexes)
+            if (indexes.size() >= 3 && line.second != headingLine.at(line.first))
+                cells[items[i].x] = true;
+            else
+                cells.emplace(items[i].x, false);
+    // a column with a text outside the table is none of the table's
+    for (const auto& [line, indexes] : lines)
+        if (indexes.size() < 3)
+            for (std::size_t i : indexes)
+                cells.erase(items[i].x);
+    return cells;
+}
+
+// Where the columns of headings only should at least start, once the cells are placed.
+std::map<int, int> HeadingLimits(const std::map<int, bool>& cells, const std::map<int, int>& placed)
+{
     std::map<int, int> least;
     for (const auto& [x, ofCells] : cells) {
         if (ofCells)
@@ -120,15 +161,28 @@
         // If the cell columns at 100 and 200 moved to 120 and 260, a heading at 150 goes to 120 +
         // 50 * 140 / 100 = 190. The divisor can't be zero, as x lies strictly between them.
         if (before && after)
-            least[x] = placed[*before] + static_cast<int>(static_cast<long long>(x - *before) *
-                                                          (placed[*after] - placed[*before]) / (*after - *before));
+            least[x] = placed.at(*before) +
+                       static_cast<int>(static_cast<long long>(x - *before) *
+                                        (placed.at(*after) - placed.at(*before)) / (*after - *before));
         else if (before)
-            least[x] = x + placed[*before] - *before;
-    }
+            least[x] = x + placed.at(*before) - *before;
+    }
+    return least;
+}
+
+} // namespace
+
+int SpreadColumns(std::vector<DrawnText>& items, const TextWidth& width, int gap)
+{
+    const LineTexts lines = LinesOf(items);
+    const std::vector<int> widths = WidthsOf(items, width);
+    const Neighbours neighbours = NeighboursOf(items, lines, widths);
+    std::map<int, int> placed = PlaceColumns(neighbours, {}, gap);
+    const std::map<int, int> least = HeadingLimits(TableColumns(items, lines), placed);
     // Starts again from the original x values, with the heading positions as lower limits, so
     // columns right of a moved heading give way too.
     if (!least.empty())
-        place(least);
+        placed = PlaceColumns(neighbours, least, gap);
     int rightEnd = 0;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // The old x is the key into placed, so items are changed only here, after the last pass.
